A thread can hold the read side of at most eight data locks at once. Asking for a ninth stops a debug build on an assertion, and a build without assertions writes through a null pointer after the lock has already been counted as taken. The class promises a read side that is recursive per thread and mentions no such ceiling. Let a thread hold as many locks for reading as memory allows, with nested reads and unlocking working as they do for the first eight. Threads that stay within eight should keep their cheap path.

The lock records how deeply each thread reads in a thread-local array, `readHolds`, with one slot per lock and room for eight. `newReadHold` looks for a slot whose `depth` is zero and hands it to `acquireRead`, which sets `depth` to 1. When all eight slots are in use there is nothing to hand out, so the function asserts and then returns `nullptr`. Both callers in `acquireRead` dereference the result without a check.

The order of events makes this worse than a refused lock. Suppose a thread reads eight `DataLock` objects and calls `lockForRead()` on a free ninth. The compare-and-swap first moves that lock's `state_` from 0 to 1, and only then does `newReadHold` run. A debug build stops at the assertion. With `NDEBUG` defined, `newReadHold(this)->depth = 1` writes through a null pointer, and by then the lock already counts a reader that no slot records.

Raising the constant from eight to a larger number would only move the ceiling, and every lookup that misses would have to scan more slots. Returning false from `acquireRead` does not suit `lockForRead()` either, since it returns void and its callers take it for granted that they hold the lock afterwards. I therefore keep the eight slots as they are and add a per-thread `std::vector<ReadHold>` for whatever does not fit.

The fixed array is cheap because it is plain data in the initial-exec TLS model, and a `thread_local` vector is not: it needs construction, and a destructor registered for thread exit. I keep the vector inside `newReadHold`, where it is constructed only once the fixed slots have run out, and publish its address through a plain thread-local pointer, `extraReadHolds`. A thread that never goes past eight finds that pointer null, so a miss in `findReadHold` costs it one extra test. The constant becomes `fixedReadHolds`, because it is no longer a maximum.

Growing a vector can throw `std::bad_alloc`, which the old array could not do. If the allocation stayed after the compare-and-swap, a throw would leave `state_` with a reader that nobody can release. `acquireRead` therefore gets its slot on its first line, before it touches `state_`, and sets `depth` only when the lock is taken. This fits the existing rule that a slot counts as free until the caller sets `depth`. An attempt that fails has nothing to clean up, because its slot still has depth zero and the next call reuses it.

With the same ninth lock, the new code finds no free fixed slot, appends `{lock, 0}` to the empty vector and returns its address. The compare-and-swap then takes `state_` from 0 to 1 and `depth` becomes 1. A second read by that thread finds the entry through `extraReadHolds` and can deepen it. Once the depth is back at zero the entry is free, and a later overflow takes it again instead of growing the vector.

Appending may move the vector's elements, so a `ReadHold` pointer is good only until the next `newReadHold` call on the same thread. `acquireRead` makes one such call and keeps the pointer for its own duration. Sleeping in between is harmless, because other threads have their own vectors. One visible difference is that a read attempt beyond the eighth lock can now throw when memory runs out, even if the lock itself turns out to be busy. A thread that has overflowed must also not use these locks from thread-local destructors that run after the vector is gone, which I consider an acceptable restriction.

A test should make about twelve locks, read all of them on one thread and nest a second read on the last. While they are held, `tryLockForWrite()` from another thread must fail on each, and after the matching unlocks it must succeed. Unlocking in an order other than the reverse, then locking again, would cover slot reuse in both places. The test should also check that the reading thread's own `tryLockForWrite()` on the twelfth lock returns false without setting the flag that `takeFailedTry()` reads, since leaving that flag alone depends on `findReadHold` searching the vector too.

@@ -2,7 +2,7 @@
  * Lets many threads read or one thread write, and lets a thread that already holds the lock take
  * it again. One atomic word, state_, combines the writer bit, the number of holding readers and
  * the number of queued readers, so an uncontended lock needs a single compare-and-swap. Repeated
- * locking by the same thread is counted in writeDepth_ or in the thread-local readHolds, without
+ * locking by the same thread is counted in writeDepth_ or in its thread-local read holds, without
  * touching that word. Threads that must wait sleep on changed_ under mutex_, and queued readers go
  * ahead of waiting writers. Each successful lock needs one unlock() on the same thread.
  */
@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,25 +25,40 @@
     const DataLock *lock;
     int depth;
 };
-constexpr int maxReadHolds = 8;
-thread_local ReadHold readHolds[maxReadHolds] ZZ_FAST_TLS;
+constexpr int fixedReadHolds = 8;
+thread_local ReadHold readHolds[fixedReadHolds] ZZ_FAST_TLS;
+
+// Further holds of a thread that has used up readHolds. Null until that first happens, so other
+// threads pay one pointer test and never construct the vector.
+thread_local std::vector<ReadHold> *extraReadHolds ZZ_FAST_TLS;
 
 // A released slot keeps its old lock pointer, so depth must be tested as well.
 ReadHold *findReadHold(const DataLock *lock) {
     for (ReadHold &h : readHolds)
         if (h.lock == lock && h.depth > 0) return &h;
+    if (!extraReadHolds) return nullptr;
+    for (ReadHold &h : *extraReadHolds)
+        if (h.lock == lock && h.depth > 0) return &h;
     return nullptr;
 }
 
-// The slot still counts as free until the caller sets depth.
+// The slot still counts as free until the caller sets depth. The pointer is good until the next
+// call on this thread, which may move the extra slots.
 ReadHold *newReadHold(const DataLock *lock) {
     for (ReadHold &h : readHolds)
         if (h.depth == 0) {
             h.lock = lock;
             return &h;
         }
-    assert(!"too many data locks held for reading by one thread");
-    return nullptr;
+    thread_local std::vector<ReadHold> extra;
+    extraReadHolds = &extra;
+    for (ReadHold &h : extra)
+        if (h.depth == 0) {
+            h.lock = lock;
+            return &h;
+        }
+    extra.push_back({lock, 0});
+    return &extra.back();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -119,6 +135,9 @@
 }
 
 bool DataLock::acquireRead(int timeoutMs) {
+    // Getting a slot may throw for want of memory, so it comes before any change to state_. If
+    // the lock is not taken, depth stays 0 and the slot stays free.
+    ReadHold *const hold = newReadHold(this);
     uint32_t s = state_.load(std::memory_order_relaxed);
     // Fast path: no writer holds it and no reader queues ahead.
     while ((s & (writerBit | waitingMask)) == 0 && (s & readerMask) < readerMask) {
@@ -126,7 +145,7 @@
         // failure s is reloaded and the loop tests it again.
         if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
-            newReadHold(this)->depth = 1;
+            hold->depth = 1;
             return true;
         }
     }
@@ -143,7 +162,7 @@
         while (!(s & writerBit) && (s & readerMask) < readerMask) {
             // Turn one waiting reader into a holding one.
             if (state_.compare_exchange_weak(s, s - waitingReader + 1)) {
-                newReadHold(this)->depth = 1;
+                hold->depth = 1;
                 return true;
             }
         }
